The install run tests leave several ordinary situations unpinned: two failing installers in one run, a second Go after a failure, an installer that reports success but changes nothing, a component with two installed checks, and a Go that installs the last missing component and reaches the closing steps. The exit code test also skips the neighbours of 194. Please cover these situations. The looping tests each clean up between cases in their own way, partly at the start and partly at the end, so give every case the same clean start. Keep all existing checks.

The looping tests here share one fixture object across their cases, so whatever a case leaves behind is still there for the next one: the runs record, the markers, the package's argument file, the restart count and the log. Each loop deals with that by hand. The exit code loop removes the runs record and the Runtime marker, the reboot loop removes the runs record and the Driver marker and zeroes `restarts_`, and the loop with no component left to install removes only `msiexec.args`.

The log is handled separately, at the bottom of each of those loops, with the same three statements that turn it off, delete it and turn it on again. Cleaning is therefore split between the two ends of the loop body, and a new loop has to copy both halves. I want to add another loop, so this is the moment to put the cleaning in one place.

A stale log is the more dangerous leftover. `InOrder` looks for expected lines anywhere in the log, in order. If the second case of the loop without missing components saw the first case's lines, its expectation from `create dialog 102` to `destroy dialog 102` would already be met, even if the second dialog did nothing. A forgotten reset makes a test weaker without making it fail.

I therefore add a fixture helper, `StartCase`, which clears both records, the markers it is given, the restart count and the log. Every loop calls it first. Running it at the start is safe for the first case too, because `std::filesystem::remove` accepts a file that is not there, and the log sequence is the same one the loops use now.

The markers are passed by name and not swept up by pattern. The loop with no component left to install writes the Runtime marker once, before its cases, and needs it in the second, so it passes an empty list. The exit code loop passes `runtime` and the reboot loop passes `driver`, the same markers they remove today. Clearing `msiexec.args` in the reboot loop as well is harmless, since a leftover record there could only confuse a check.

I considered turning the loops into value-parameterised tests, which would give each case a fresh fixture. The fixture's folder name is built from the test's name, however, and parameterised names contain a slash. The folder would become nested, and removing it at the end would leave its parent behind. That would need a change to the shared support code, so the helper is the smaller and safer step.

The exit code table has 0 and 194 as successes and 1 and 2 as failures. Status 194 stands for 3010 cut to eight bits, so the translation of that single value is the interesting boundary. With the present table, a mapping that also accepted 193 or 195 would pass. I add both as failures: with 193 the test answers No to the failure question and expects only `runtime` in the runs record, exactly as it does for 1.

The first new scenario has Runtime exit with 1 and Fonts exit with 2, with Tools behind them. The script answers Yes, then No. The expected boxes are "Installing Runtime failed. Continue?" and then "Installing Fonts failed. Continue?", the runs are `runtime` and `fonts`, and the list shows three missing components. This pins that the question takes the name of the component that has just failed, and that an earlier Yes does not carry over to a later failure.

The second scenario is a retry. The Runtime installer creates a file named `tried` and exits with 1 on its first run; on its second run it finds that file and makes its marker. With Go, No, Go, the runs should be `runtime`, `runtime`, `fonts`, and the dialog should end with 1. I chose a failing first component so that the test does not depend on how an already installed component is treated on the second Go, which is a separate question.

The third scenario is an installer that exits with 0 but never makes its marker. The list follows the checks and not the exit code, and the exit code test already shows one direction of that: a failing installer whose marker exists reads as installed. The opposite direction deserves a check of its own: Runtime stays missing, no box appears, Fonts still runs and reads as installed, and the dialog stays open until Stop.

The fourth scenario needs a component with two checks. The program's rule is that a component counts as installed when it has at least one check and every check passes, but the shared `Component` helper writes at most one check. I add `ComponentWithChecks` to this fixture; it takes the element built without checks and inserts one file check per marker before the closing tag. The four cases are no marker, only `core`, only `extras`, and both. With only `core` the line is "Runtime - missing", and with both it is "Runtime - installed". Trying each marker alone matters, because a program that asked only the first or only the last check would otherwise get past the test.

In those cases I put a missing Fonts component beside Runtime. Without it, the case where both markers exist would have nothing left to install, and the program would go straight to the closing steps without showing the dialog. Fonts keeps the dialog open, so Stop can end it with `kIdCancel` in all four cases, and the runs record stays empty because Go is never pressed.

The last scenario joins a real Go to a closing step that works. The neighbouring loop reaches dialog 184 only when nothing is left to install. Here Runtime starts missing, Go installs it, and the log should show the dialog, the press, the refreshed "Runtime - installed" line, the creation and destruction of dialog 184, and `end dialog 102 1`. The fake package must have run and the exit status must be 0. I do not assert that no message box appears, because nothing here settles what the closing steps may show.

All expected texts come from the configured strings and log forms these tests already use, and no present expectation is weakened. What remains to be checked is a full run of the suite, mainly to confirm that `StartCase` works at the top of each loop as the resets at the bottom do today.

@@ -37,6 +37,28 @@
     const intptr_t result = dialog.RunModal();
     status_ = dialog.ExitStatus();
     return result;
+  }
+  // Gives a case of a looping test a clean start: no runs record, no record of the package, none of
+  // the named markers, no restart counted and an empty log, so that InOrder and Logged see only
+  // that case's lines. Turning the log off, deleting it and turning it on again empties it.
+  void StartCase(const std::vector<std::string> &markers) {
+    std::filesystem::remove(folder_ / "runs");
+    std::filesystem::remove(folder_ / "msiexec.args");
+    for (const std::string &marker : markers) std::filesystem::remove(Marker(marker));
+    restarts_ = 0;
+    port::ui::SetHeadlessLog("");
+    std::filesystem::remove(log_);
+    port::ui::SetHeadlessLog(log_.string());
+  }
+  // As Component, with one installed check for each of the markers.
+  std::string ComponentWithChecks(const std::string &description, const std::string &command,
+                                  const std::vector<std::string> &markers) {
+    std::string checks;
+    for (const std::string &marker : markers)
+      checks += "<installedcheck type=\"check_file\" filename=\"" + Marker(marker) +
+                "\" fileversion=\"\" comparison=\"version\"/>";
+    std::string xml = Component(description, command, "");
+    return xml.insert(xml.rfind("</component>"), checks);
   }
   // Starts at -2, a value no test expects, so a check of status_ fails unless RunDialog stored the
   // dialog's exit status.
@@ -80,13 +102,11 @@
   const struct {
     int status;  // the installer's exit status; 194 is 3010, cut to eight bits
     bool success;
-  } cases[] = {{0, true}, {194, true}, {1, false}, {2, false}};
-  // Each case first removes the runs record and the Runtime marker, so a marker left by an earlier
-  // case cannot make Runtime read as installed.
+  } cases[] = {{0, true}, {194, true}, {1, false}, {2, false}, {193, false}, {195, false}};
+  // A Runtime marker left by an earlier case would make Runtime read as installed.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.status);
-    std::filesystem::remove(folder_ / "runs");
-    std::filesystem::remove(Marker("runtime"));
+    StartCase({"runtime"});
     // The installer makes its marker before it exits with the case's status, so Runtime reads
     // installed afterwards whatever its exit code. The complete message is padded with blanks, and
     // the expected box shows it trimmed.
@@ -113,11 +133,69 @@
       EXPECT_FALSE(Logged(Box("Runtime is ready.", "0x40", "OK (default)")));
       EXPECT_EQ(Runs(), std::vector<std::string>{"runtime"});  // No: the rest is left untouched
     }
-    // Turning the log off, deleting it and turning it on again gives the next case an empty log,
-    // so InOrder and Logged see only that case's lines.
-    port::ui::SetHeadlessLog("");
-    std::filesystem::remove(log_);
-    port::ui::SetHeadlessLog(log_.string());
+  }
+}
+
+// Runtime and Fonts both fail, and each failure raises a question with its own component's name.
+// Yes to the first goes on to Fonts; No to the second leaves Tools untouched.
+TEST_F(InstallRun, EachFailureAsksAboutItsOwnComponent) {
+  WriteConfiguration(kTexts, Component("Runtime", Installer("runtime", "exit 1"), "runtime") +
+                                 Component("Fonts", Installer("fonts", "exit 2"), "fonts") +
+                                 Component("Tools", Installer("tools", MakeMarker("tools")), "tools"));
+  EXPECT_EQ(RunDialog("102 press 1000; box yes; box no; 102 press 2"), port::ui::kIdCancel);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"runtime", "fonts"}));
+  EXPECT_TRUE(InOrder({Box("Installing Runtime failed. Continue?", "0x4", "Yes (script)"),
+                       Box("Installing Fonts failed. Continue?", "0x4", "No (script)"),
+                       "add 102/1001 0 \"Runtime - missing\"", "add 102/1001 1 \"Fonts - missing\"",
+                       "add 102/1001 2 \"Tools - missing\"", "press 102/2"}));
+}
+
+// The Runtime installer fails on its first run and leaves the file "tried", which lets its second
+// run succeed. After No the dialog stays open, and the second Go installs both components.
+TEST_F(InstallRun, ASecondGoRetriesTheComponentThatFailed) {
+  const std::string tried = "'" + (folder_ / "tried").string() + "'";
+  const std::string body =
+      "if [ ! -e " + tried + " ]; then touch " + tried + "; exit 1; fi\n" + MakeMarker("runtime");
+  WriteConfiguration(kTexts, Component("Runtime", Installer("runtime", body), "runtime") +
+                                 Component("Fonts", Installer("fonts", MakeMarker("fonts")), "fonts"));
+  EXPECT_EQ(RunDialog("102 press 1000; box no; 102 press 1000"), port::ui::kIdOk);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"runtime", "runtime", "fonts"}));
+  EXPECT_TRUE(InOrder({"press 102/1000", Box("Installing Runtime failed. Continue?", "0x4", "No (script)"),
+                       "add 102/1001 0 \"Runtime - missing\"", "add 102/1001 1 \"Fonts - missing\"",
+                       "press 102/1000", "add 102/1001 0 \"Runtime - installed\"",
+                       "add 102/1001 1 \"Fonts - installed\"", "end dialog 102 1"}));
+}
+
+// Runtime exits with 0 but never makes its marker. No question is asked and Fonts runs next, yet
+// Runtime still reads missing, which keeps the dialog open.
+TEST_F(InstallRun, AnInstallerThatChangesNothingLeavesItsComponentMissing) {
+  WriteConfiguration(kTexts, Component("Runtime", Installer("runtime", "exit 0"), "runtime") +
+                                 Component("Fonts", Installer("fonts", MakeMarker("fonts")), "fonts"));
+  EXPECT_EQ(RunDialog("102 press 1000; 102 press 2"), port::ui::kIdCancel);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"runtime", "fonts"}));
+  EXPECT_FALSE(LoggedStartingWith("box"));
+  EXPECT_TRUE(InOrder({"press 102/1000", "add 102/1001 0 \"Runtime - missing\"",
+                       "add 102/1001 1 \"Fonts - installed\"", "press 102/2"}));
+}
+
+// Runtime has two checks, and one that passes is not enough, whichever it is. Fonts is always
+// missing, so the dialog is shown in every case.
+TEST_F(InstallRun, AComponentReadsInstalledOnlyWhenEveryCheckPasses) {
+  const struct {
+    std::vector<std::string> present;  // the markers that exist
+    const char *state;
+  } cases[] = {{{}, "missing"}, {{"core"}, "missing"}, {{"extras"}, "missing"}, {{"core", "extras"}, "installed"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.present));
+    StartCase({"core", "extras"});
+    for (const std::string &marker : c.present) component_test::WriteScript(Marker(marker), "");
+    WriteConfiguration(kTexts,
+                       ComponentWithChecks("Runtime", Installer("runtime", "exit 0"), {"core", "extras"}) +
+                           Component("Fonts", Installer("fonts", "exit 0"), "fonts"));
+    EXPECT_EQ(RunDialog("102 press 2"), port::ui::kIdCancel);
+    EXPECT_TRUE(InOrder({std::string("add 102/1001 0 \"Runtime - ") + c.state + "\"",
+                         "add 102/1001 1 \"Fonts - missing\"", "press 102/2"}));
+    EXPECT_TRUE(Runs().empty());
   }
 }
 
@@ -148,11 +226,9 @@
 TEST_F(InstallRun, AComponentThatMustRebootLeavesTheLoopAfterTheQuestion) {
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept);
-    std::filesystem::remove(folder_ / "runs");
-    std::filesystem::remove(Marker("driver"));
-    // restarts_ counts restart requests. It is reset for each case so that the accepting case sees
+    // This also resets restarts_, the count of restart requests, so that the accepting case sees
     // exactly one.
-    restarts_ = 0;
+    StartCase({"driver"});
     WriteConfiguration(std::string(kTexts) + "installation_completed=\"Run the product\"",
                        Component("Driver", Installer("driver", MakeMarker("driver")), "driver",
                                  "mustreboot=\"TRUE\"") +
@@ -178,9 +254,6 @@
       EXPECT_TRUE(InOrder({Box("Restart now?", "0x24", "No (script)"), "add 102/1001 0 \"Driver - installed\"",
                            "add 102/1001 1 \"Fonts - missing\"", "press 102/2"}));
     }
-    port::ui::SetHeadlessLog("");
-    std::filesystem::remove(log_);
-    port::ui::SetHeadlessLog(log_.string());
   }
 }
 
@@ -197,8 +270,7 @@
   } cases[] = {{"no components", ""}, {"every component installed", installed}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case removes msiexec.args so that it starts without the previous case's record.
-    std::filesystem::remove(folder_ / "msiexec.args");
+    StartCase({});  // the Runtime marker stays
     WriteConfiguration(std::string(kTexts) + "installation_completed=\"Run the product\"", c.components);
     FakeMsiexec(0);
     EXPECT_EQ(RunDialog(""), port::ui::kIdOk);
@@ -212,10 +284,23 @@
     EXPECT_FALSE(Logged("show dialog 102"));
     EXPECT_TRUE(InOrder({"create dialog 102 \"Setrovin\"", "create dialog 184 \"Quarlex Install Package\"",
                          "show dialog 184", "destroy dialog 184", "end dialog 102 1", "destroy dialog 102"}));
-    port::ui::SetHeadlessLog("");
-    std::filesystem::remove(log_);
-    port::ui::SetHeadlessLog(log_.string());
-  }
+  }
+}
+
+// Go installs the one missing component. The refreshed list then has nothing missing, so the
+// closing steps follow without another press and the dialog ends with 1.
+TEST_F(InstallRun, InstallingTheLastMissingComponentRunsTheClosingSteps) {
+  WriteConfiguration(std::string(kTexts) + "installation_completed=\"Run the product\"",
+                     Component("Runtime", Installer("runtime", MakeMarker("runtime")), "runtime"));
+  FakeMsiexec(0);
+  EXPECT_EQ(RunDialog("102 press 1000"), port::ui::kIdOk);
+  EXPECT_EQ(Runs(), std::vector<std::string>{"runtime"});
+  EXPECT_TRUE(MsiexecRan());
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(InOrder({"add 102/1001 0 \"Runtime - missing\"", "show dialog 102", "press 102/1000",
+                       "add 102/1001 0 \"Runtime - installed\"",
+                       "create dialog 184 \"Quarlex Install Package\"", "destroy dialog 184",
+                       "end dialog 102 1"}));
 }
 
 // The completion text holds only blanks and a tab, which counts as empty. With no components the
